The player level bar reads the level and the score it requires only when it is first shown and after its own level-up. If the record gets another level, or the step score setting changes, while the bar is on screen, the fill moves for the new values but the old numbers stay beside it. The shown level and requirement should follow the record on every frame, with the refresh callback firing even when only those numbers changed. A bar left full by earlier values must also not raise the level when the current record does not call for a full bar.

The bar shows three things: `userLevelNum`, `nextLevelRequireScore` and `levelValue`. At present `UserLevelShow()` sets all three, and `LevelUp()` sets them again after it has raised the level. `update()` only ever changes `levelValue`. It asks `TargetFill()` for a target on each frame, and `TargetFill()` reads the level, the score and the step score afresh. So the fill follows the live record, while the two numbers follow whatever the record said the last time one of those two functions ran.

That split is the cause of the problem. As long as the bar itself is what changes the level, the numbers and the fill agree. Once other code changes `currentLevel`, or the step score setting gets a new value, they stop agreeing. `GameDataController` has a `ReloadAfterImport()` that takes an imported record as the live one, and `CurrencyHandler` has a setter for the step score, so both are things the program can do while a bar exists. Whether a bar is really on screen at those moments still has to be checked in the callers.

An example with a step score of 100 shows it. Level 2 needs 125, so a score of 50 gives a fill of 0.4. Now the record becomes level 3 with a score of 45. Level 3 needs 225, so the target fill is 0.2. On a 0.02 s frame the present `update()` moves `levelValue` from 0.4 to 0.398, which is right, but `userLevelNum` stays 2 and `nextLevelRequireScore` stays 125. The bar goes on sliding to 0.2 under the wrong level, and nothing in `update()` corrects that.

With the new lines the same frame sets `userLevelNum` to 3 and `nextLevelRequireScore` to 225, moves `levelValue` to 0.398 and calls `onRefresh` once. The fill arithmetic is the same as before. What differs is that a listener drawing the labels from that callback now reads numbers that belong to the fill it draws.

The callback condition has to change along with the numbers. Today `onRefresh` fires from `update()` only when `levelValue` differs from `before`. If the level changes but the new target happens to equal the current fill, or the frame time is 0, the fill does not move and no listener hears about it. I therefore call `onRefresh` when either the numbers or the fill changed. It is still a single call for both, so a frame in which everything changes does not redraw the labels twice.

There is a second, narrower fault in the level-up test. It asks whether `levelValue` is 1 and whether the score is nonzero, but not whether the current record calls for a full bar. Suppose `UserLevelShow()` has just set the fill to 1 for level 2 with a score of 125, and before the next `update()` the record becomes level 3 with a score of 45. If that frame has a time of 0, `step` is 0, the distance of 0.8 is greater than 0, and the bar moves by nothing.

So `levelValue` is still 1, the score of 45 is not 0, and the present lines call `LevelUp()` on a record that is only a fifth of the way there. That raises the level and sets `hasLevelUpReward`, and both are saved. The new condition also requires the fill computed from the record to be 1. In this example that fill is 0.2, so nothing happens, and the bar slides down once time runs again. When time does run, the old and new conditions agree, because a bar can only end a frame at exactly 1 if its target is 1.

To fix both I want one consistent reading of the record per frame. `LevelReading` holds the level, the score it requires and the fill, and `ReadLevel()` computes them together. `update()`, `UserLevelShow()` and `LevelUp()` all take their numbers from it, so the formula for the requirement has one call site instead of three. It also means `update()` reads the step score once and uses that value for the number and the fill alike.

The simplest alternative is to call `UserLevelShow()` from `update()` whenever the level differs. I decide against it because that function also sets `levelValue` to the target at once. The bar would jump, and a jump to 1 would level the player up in the same frame without the bar having visibly filled. Sliding from the old fill to the new one is how the bar already treats any change of score, so I keep that and correct only the numbers immediately.

Another alternative is to have the code that replaces the record notify the bar. That needs each such place to know about the bar, and a place that forgets brings the stale number back. Comparing two values per frame is cheap next to the reads `update()` already makes, since `TargetFill()` fetches the score, the level and the step score on every frame today. The comparison lives in `ShowNumbers()`, which writes both numbers and returns whether either of them differed.

The helpers sit in an unnamed namespace because they are internal to this code and the class interface does not need to grow. `ShowNumbers()` can be a free function since the fields it writes are public. `StepTowards()` carries the movement rule unchanged: within one step it returns the target itself, otherwise it moves by exactly one step. Landing on the target is what makes the comparison with 1 reliable, so its comment moves along with it.

The cases without a record need care. `TargetFill()` returns 0 today before it asks the settings for anything, and the level map calls it to size its own bar, so I keep that early return. `UserLevelShow()` without a controller shows level 1 with its requirement and an empty bar, and `ReadLevel()` gives the same values. A requirement of 0 or less still gives an empty fill, so a step score of 0 causes no division. `CoinMount()` uses the same `RecordLevel()` fallback of 1 and pays what it pays now.

The nonzero score test in `update()` remains, but its reason changes. Once the computed fill is known to be 1, the score was nonzero when it was read. The only thing that can happen in between is `onRefresh`, and a listener is free to reset the score there. The test reads the score again after the callback, so that case still does not raise the level, and I reword the comment to say so. In `LevelUp()` the numbers are still set after `Save()` and before `onLevelUp`, so listeners there see the new level as they do now.

A test should start a bar at level 2 with a score of 50, change the record to level 3 with 45, run one 0.02 s frame, and expect level 3, a requirement of 225, a fill near 0.398 and one refresh. A second should change only the step score and check the requirement. A third should use a frame time of 0 and expect the refresh although the fill stands still. A last one should show a full bar, swap in a partly filled record, run a frame of 0 and expect the level and the reward flag to be untouched.

@@ -3,6 +3,8 @@
  * Score added to the game data raises the target fill; update() moves the bar towards it and
  * levels the player up when it is full. That sets a saved reward flag, which a later claim turns
  * into coins and clears. The bar and the prize share the record held by GameDataController.
+ * Other code may replace that record, or change the step score, while a bar is on screen, so
+ * update() also keeps the shown level and requirement in step with them.
  */
 #include "player/user_level.hpp"
 
@@ -17,6 +19,64 @@
 #include "player/game_data_controller.hpp"
 
 namespace quillo {
+
+namespace {
+
+// What the record and the settings say about the player level at one moment.
+struct LevelReading {
+  int level = 1;
+  // Score the level needs; 0 or less leaves the bar empty.
+  float require = 0.f;
+  // Fill the gathered score asks for, 0..1.
+  float fill = 0.f;
+};
+
+// Returns the player level of the record; 1 when there is no game data controller.
+int RecordLevel() {
+  GameDataController* g = GameDataController::instance;
+  return g ? g->currentLevel.get() : 1;
+}
+
+// Returns the part of the required score that has been gathered, 0..1.
+float FillFor(float score, float require) {
+  // Guards the division below; a step score of 0 leaves the bar empty.
+  if (require <= 0.f) {
+    return 0.f;
+  }
+  return std::clamp(score / require, 0.f, 1.f);
+}
+
+// Reads level, requirement and fill together, so that they always belong to each other.
+LevelReading ReadLevel() {
+  LevelReading now;
+  now.level = RecordLevel();
+  now.require = UserLevelRules::RequireScore(now.level, CurrencyHandler::GetFirstLevelStepScore());
+  if (GameDataController* g = GameDataController::instance) {
+    now.fill = FillFor(g->playerIncurrentLevelScore.get(), now.require);
+  }
+  return now;
+}
+
+// Puts the level and its requirement on the bar, leaving the fill alone; returns true when
+// either differed from what the bar showed.
+bool ShowNumbers(UserLevelProgress& bar, const LevelReading& now) {
+  const bool changed = bar.userLevelNum != now.level || bar.nextLevelRequireScore != now.require;
+  bar.userLevelNum = now.level;
+  bar.nextLevelRequireScore = now.require;
+  return changed;
+}
+
+// Returns the value moved towards the target by at most one step.
+float StepTowards(float value, float target, float step) {
+  // Landing exactly on the target prevents overshoot and lets a full bar be compared with 1
+  // exactly.
+  if (std::abs(target - value) <= step) {
+    return target;
+  }
+  return target > value ? value + step : value - step;
+}
+
+}  // namespace
 
 // With a step of 100, level 1 needs 25, level 2 needs 125 and level 3 needs 225.
 float UserLevelRules::RequireScore(int level, int step_score) {
@@ -59,17 +119,11 @@
 }
 
 float UserLevelProgress::TargetFill() {
-  GameDataController* g = GameDataController::instance;
-  if (g == nullptr) {
+  // Without a record the bar is empty whatever the settings say, so they are not read.
+  if (GameDataController::instance == nullptr) {
     return 0.f;
   }
-  const float need =
-      UserLevelRules::RequireScore(g->currentLevel, CurrencyHandler::GetFirstLevelStepScore());
-  // Guards the division below; a step score of 0 leaves the bar empty.
-  if (need <= 0.f) {
-    return 0.f;
-  }
-  return std::clamp(g->playerIncurrentLevelScore.get() / need, 0.f, 1.f);
+  return ReadLevel().fill;
 }
 
 void UserLevelProgress::awake() {
@@ -89,11 +143,9 @@
 }
 
 void UserLevelProgress::UserLevelShow() {
-  GameDataController* g = GameDataController::instance;
-  userLevelNum = g ? g->currentLevel.get() : 1;
-  nextLevelRequireScore =
-      UserLevelRules::RequireScore(userLevelNum, CurrencyHandler::GetFirstLevelStepScore());
-  levelValue = TargetFill();
+  const LevelReading now = ReadLevel();
+  ShowNumbers(*this, now);
+  levelValue = now.fill;
   if (onRefresh) {
     onRefresh();
   }
@@ -104,22 +156,21 @@
   if (g == nullptr) {
     return;
   }
-  const float target = TargetFill();
+  const LevelReading now = ReadLevel();
+  // The level or the step score may have been changed elsewhere since the last frame. The numbers
+  // follow at once; the fill slides to its new target as it does for any score.
+  const bool numbersChanged = ShowNumbers(*this, now);
   // Scaled by frame time: a 0.02 s frame moves the bar by 0.002.
   const float step = kFillPerSec * static_cast<float>(engine::App::get().time().deltaTime);
   const float before = levelValue;
-  // Landing exactly on the target prevents overshoot and lets the full bar be compared with 1
-  // exactly below.
-  if (std::abs(target - levelValue) <= step) {
-    levelValue = target;
-  } else {
-    levelValue += target > levelValue ? step : -step;
-  }
-  if (levelValue != before && onRefresh) {
+  levelValue = StepTowards(levelValue, now.fill, step);
+  if ((numbersChanged || levelValue != before) && onRefresh) {
     onRefresh();
   }
-  // The score test keeps a full bar from raising the level when no score has been gathered.
-  if (levelValue == 1.f && g->playerIncurrentLevelScore.get() != 0.f) {
+  // The record itself must ask for a full bar: in a frame of 0 s the bar cannot move, and may
+  // still be full from the values it showed before. The score is read again because onRefresh
+  // may have reset it.
+  if (now.fill == 1.f && levelValue == 1.f && g->playerIncurrentLevelScore.get() != 0.f) {
     LevelUp();
   }
 }
@@ -134,9 +185,7 @@
   g.currentLevel = g.currentLevel.get() + 1;
   g.hasLevelUpReward = true;
   g.Save();
-  userLevelNum = g.currentLevel;
-  nextLevelRequireScore =
-      UserLevelRules::RequireScore(userLevelNum, CurrencyHandler::GetFirstLevelStepScore());
+  ShowNumbers(*this, ReadLevel());
   levelValue = 0.f;
   spdlog::info("player: level up to {}", userLevelNum);
   if (onLevelUp) {
@@ -150,9 +199,7 @@
 // The level has already been raised when the prize is pending, so going from level 1 to 2 pays the
 // level 2 prize.
 std::int32_t LevelUpPrize::CoinMount() {
-  GameDataController* g = GameDataController::instance;
-  const int level = g ? g->currentLevel.get() : 1;
-  return UserLevelRules::PrizeCoins(level, CurrencyHandler::GetFirstLevelStepPrize());
+  return UserLevelRules::PrizeCoins(RecordLevel(), CurrencyHandler::GetFirstLevelStepPrize());
 }
 
 std::int32_t LevelUpPrize::Claim() {
